Import alarms set relative to the end of an item as the moment they really ring. Today an event from 09:00 to 10:00 whose alarm is 90 minutes before its end is read as if the alarm were 90 minutes before its start, so the task rings far too early. A to-do with a start and a duration but no due time has the same fault, and so does the notice of an all-day anniversary. Alarms set from the start or at a fixed time, and the files we export, must stay as they are.

An iCalendar alarm can hang on three things: a moment of its own, the start of its component, or its end, which is marked by RELATED=END. Two functions read this today, and they disagree. `alarm_lead` serves tasks and timed events and looks at the RELATED parameter, while `alarm_days` serves anniversaries and never looks at it. Both can get the end wrong, each in its own way.

In `alarm_lead` the base of a trigger that is not tied to the start is `time_of(task, ICAL_DUE_PROPERTY)`. That is right for a VTODO with a DUE. The function is also used for timed events, though, and a VEVENT ends at DTEND or after a DURATION; DUE does not belong to it. The lookup therefore gives nothing, and `base = due` puts the start in its place. The offset is then counted from the start, although the file says to count it from the end.

Take an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT90M. It should ring at 08:30, 30 minutes ahead. At present the base is 540 minutes into the day and the offset is -90, so the lead comes out as 90. `nearest_lead` picks a choice at least as early as asked, and the only one beyond 60 is 1440, so the user is reminded a whole day ahead. With the real end the base is 600, the ring is at 510, the lead is 540 - 510 = 30, and 30 is one of the choices.

A VTODO may have a DTSTART and a DURATION and no DUE. The task then stands at its DTSTART, and an end-related trigger falls back to that same time in the same way. With a 09:00 start, a duration of one hour and the same trigger, the present code again gives 90 where 30 is right. The remedy must therefore know about DURATION for both kinds of component, and not just swap DUE for DTEND.

Anniversaries show the error as a shift of days. `alarm_days` negates the duration and rounds it up to whole days, whatever the trigger relates to. For an event on 1 March 2024 with a DTEND of 2 March and RELATED=END:-P3D, it gives 3. The alarm actually rings at midnight on 28 February, which is 2 days before 1 March. Counting from the end gives -86400 + 259200 = 172800 seconds before the start, which is exactly 2 days.

I could patch each function separately, adding a DTEND lookup to one and a RELATED check to the other. That would leave two readings of the same property, which is how they came to differ. I prefer one small value, `Ring`, that says from which local minute an alarm counts and by how many seconds, and one function that builds it from a VALARM. `alarm_lead` and `alarm_days` then only turn a ring into their own unit.

libical has accessors that derive an end from a duration, but I would rather not use them here. This file takes its times through `time_of`, which gives local wall-clock times, and `wall_minute_of` builds on that. Mixing in times that have not gone through the same conversion invites a zone error between the two sides of a subtraction. `end_minute` therefore reads DTEND or DUE through `time_of`, and adds a DURATION to the time the component already stands at.

Some events have no usable end. An event may have neither DTEND nor DURATION; iCalendar then lets a whole-day event last its one day and a timed event end where it starts. Some files also give a DTEND equal to the whole-day DTSTART, or an end that lies before the start. I accept an end only when it is later than the item's own time and use the default otherwise. For a VTODO with a DUE, the end and the item's time are the same minute, so the answer is the DUE as before.

An end-related alarm can now ring after the start. An event from 09:00 to 10:00 with RELATED=END:-PT15M rings at 09:45, so its lead is -45. `set_time_and_alarm` already clamps a negative lead to 0, so the task rings at its time. The present code gives 15 there, which is a quarter of an hour before the start and not what the file asks. The comment above that function should say what happens to a late alarm, since this is now an ordinary case. Anniversaries have the same situation and keep their lower bound of 1 day.

Rounding needs some care. `alarm_lead` divides the offset by 60 before it subtracts, while `alarm_days` rounds up from seconds, so -P1DT30S gives 2 days. If `Ring` held minutes, that result would become 1. I keep the offset in seconds and let each reader round as it does now. Alarms tied to the start thus come out the same for tasks and anniversaries alike.

Triggers at a fixed moment also keep their present treatment. A task takes its lead from one, and `alarm_days` passes over it, because a single moment says little about the notice of a day that may come back every year. `Ring` carries a `fixed` mark for this. The order matters too: a task uses the first alarm that has a trigger, and an anniversary the first that is not fixed. The readers therefore go through the rings in file order.

The writing side has the same duplication. `alarm_before_due` and the block in `anniversary_component` each assemble ACTION, TRIGGER and DESCRIPTION by hand, and differ only in the duration and in RELATED=END. I put the shared assembly into `display_alarm`, with the properties added in the same order and RELATED added only for the end. This keeps the convention the readers rely on in one place. The exported components must not change, because the calendar export and the sync both build on them.

The bounds 1 and 99 stand in both `notice_days` and `alarm_days`. They are the same limit, that of a two-digit record field, so I name them once. The two functions still treat them differently on purpose: `notice_days` falls back to the default for a text out of range, while `alarm_days` clamps an alarm to the nearest bound.

Tests should go through `read_component`. For a timed event from 09:00 to 10:00 they should expect an alarm of 30 for RELATED=END:-PT90M, once with a DTEND and once with DURATION:PT1H, and 0 for RELATED=END:-PT15M. A VTODO with DTSTART and DURATION should also give 30. A whole-day event with RELATED=END:-P3D should give "02" with a DTEND on the next day, with none, and with one equal to its start. Start-related and fixed triggers deserve a case each, and so does a round trip of a timed task and of an anniversary with its reminder on, to show that they have not moved.

@@ -5,6 +5,8 @@
  * carrying a reason where the day or the text is missing or unreadable. Writing builds a VTODO,
  * VJOURNAL or VEVENT from a record, with X-VELKIN properties holding what standard properties
  * cannot; the readers consult those first. Times are read as local wall-clock through icaltime.h.
+ * An alarm is read as the moment it rings, counted from the start or the end of its component or
+ * given as a time of its own, and kept as a task's lead or an anniversary's days of notice.
  */
 #include "exchange/mapping.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace exchange {
 
@@ -42,6 +47,13 @@
 constexpr const char* kind_lunar = "2";
 // The days of notice the anniversary editor starts with.
 constexpr int default_notice_days = 3;
+// The fewest and the most days of notice an anniversary can have; the record keeps two digits.
+constexpr int first_notice_days = 1;
+constexpr int last_notice_days = 99;
+// The units alarms are counted in: the wall clock in minutes, iCalendar durations in seconds.
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_day = 24 * 60;
+constexpr std::int64_t seconds_per_day = minutes_per_day * seconds_per_minute;
 constexpr int last_lunar_year = 2050;
 
 // Index in category_letters, or -1 when absent, which category_priority turns into 0.
@@ -155,7 +167,7 @@
 {
     // Trimmed text from 1 to 99 is kept; "0", "100" or "x" give the default of 3.
     const int n = number(trimmed(days), default_notice_days);
-    return n < 1 || n > 99 ? default_notice_days : n;
+    return n < first_notice_days || n > last_notice_days ? default_notice_days : n;
 }
 
 // A local wall-clock time, or a day, as the alarms keep time.
@@ -165,37 +177,77 @@
     return alarmplan::wall_minute(DateCn::make_date(t.year, t.month, t.day), t.is_date ? 0 : t.hour * 60 + t.minute);
 }
 
-// The lead of the first alarm of a task due at `due` (local), from a
-// trigger at a moment of its own or one before the task's end (its DUE) or
-// start (its DTSTART); nothing when it has no alarm.
-std::optional<std::int64_t> alarm_lead(icalcomponent* task, const icaltimetype& due)
-{
-    // Only the first alarm with a TRIGGER decides; alarms without one are passed over.
-    for (icalcomponent* alarm : ical::children(task, ICAL_VALARM_COMPONENT)) {
-        icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!p)
-            continue;
-        const icaltriggertype trigger = icalproperty_get_trigger(p);
-        std::optional<icaltimetype> base;
-        if (!icaltime_is_null_time(trigger.time)) {
-            const alarmplan::WallMinute at = wall_minute_of(local_time(trigger.time));
-            // Absolute trigger: lead is due minus trigger in local minutes, so a trigger at 08:30
-            // for a 09:00 due gives 30.
-            return wall_minute_of(due) - at;
-        }
-        const icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
-        // A trigger without a RELATED parameter is relative to the start, as iCalendar defines.
-        const bool to_start = !related || icalparameter_get_related(related) == ICAL_RELATED_START;
-        base = time_of(task, to_start ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY);
-        // Without DTSTART (or DUE) the due itself is the base.
-        if (!base)
-            base = due;
-        // Offset in whole minutes, negative before the base: -PT15M against a 09:00 due gives 540
-        // - (540 - 15), a lead of 15.
-        const std::int64_t offset = icaldurationtype_as_int(trigger.duration) / 60;
-        return wall_minute_of(due) - (wall_minute_of(*base) + offset);
-    }
-    return std::nullopt;
+// When an alarm rings: `offset` seconds after the local minute `from`, before it when negative.
+// `from` is the start or the end of the alarm's component, or, when `fixed`, a moment the trigger
+// names itself, which then has no offset.
+struct Ring {
+    alarmplan::WallMinute from = 0;
+    std::int64_t offset = 0;
+    bool fixed = false;
+};
+
+// The local minute at which `c` ends. `at` is the time the program keeps the
+// item by: the start of an event, the DUE of a task or, without one, its
+// DTSTART.
+alarmplan::WallMinute end_minute(icalcomponent* c, const icaltimetype& at)
+{
+    const bool event = icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT;
+    const alarmplan::WallMinute from = wall_minute_of(at);
+    std::optional<alarmplan::WallMinute> end;
+    // An event ends at its DTEND and a task at its DUE; either may give a DURATION instead, which
+    // counts from the DTSTART, and without a DTEND or DUE that is `at`.
+    if (const auto t = time_of(c, event ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY))
+        end = wall_minute_of(*t);
+    else if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
+        end = from + icaldurationtype_as_int(icalproperty_get_duration(p)) / seconds_per_minute;
+    if (end && *end > from)
+        return *end;
+    // No end, or none after `at`: a whole-day event lasts its one day, as iCalendar defines, and
+    // anything else ends where it stands.
+    return event && at.is_date ? from + minutes_per_day : from;
+}
+
+// When `alarm`, a child of `c`, rings; nothing when it has no TRIGGER.
+std::optional<Ring> ring_of(icalcomponent* alarm, icalcomponent* c, const icaltimetype& at)
+{
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    const icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(trigger.time))
+        return Ring{wall_minute_of(local_time(trigger.time)), 0, true};
+    const std::int64_t offset = icaldurationtype_as_int(trigger.duration);
+    const icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    // A trigger without a RELATED parameter is relative to the start, as iCalendar defines.
+    if (related && icalparameter_get_related(related) != ICAL_RELATED_START)
+        return Ring{end_minute(c, at), offset, false};
+    // A task without a DTSTART has only its DUE to count from.
+    const std::optional<icaltimetype> start = time_of(c, ICAL_DTSTART_PROPERTY);
+    return Ring{wall_minute_of(start ? *start : at), offset, false};
+}
+
+// The rings of the alarms of `c` in the order of the file; alarms without a
+// TRIGGER are passed over.
+std::vector<Ring> rings_of(icalcomponent* c, const icaltimetype& at)
+{
+    std::vector<Ring> rings;
+    for (icalcomponent* alarm : ical::children(c, ICAL_VALARM_COMPONENT))
+        if (const std::optional<Ring> ring = ring_of(alarm, c, at))
+            rings.push_back(*ring);
+    return rings;
+}
+
+// The minutes from the first alarm of an item to its time `at` (local),
+// negative when it rings later; nothing when the item has no alarm.
+std::optional<std::int64_t> alarm_lead(icalcomponent* c, const icaltimetype& at)
+{
+    const std::vector<Ring> rings = rings_of(c, at);
+    if (rings.empty())
+        return std::nullopt;
+    // Only the first one decides. -PT15M against a 09:00 due gives 540 - (540 - 15), a lead of 15;
+    // -PT90M against the 10:00 end of a 09:00 event gives 540 - (600 - 90), a lead of 30.
+    const Ring& first = rings.front();
+    return wall_minute_of(at) - (first.from + first.offset / seconds_per_minute);
 }
 
 // What libical could not read of the properties of `kinds` in `c`: the
@@ -262,7 +314,8 @@
 }
 
 // A task due at a time of day has that time, and the alarm nearest to the
-// item's first alarm that rings no later.
+// item's first alarm that rings no later. An alarm after that time, such as
+// one shortly before the end of a long event, becomes one at the time.
 void set_time_and_alarm(daydata::Task& task, icalcomponent* c, const icaltimetype& due)
 {
     // An all-day due leaves the task with no time and no alarm.
@@ -314,23 +367,19 @@
     return DatedNote{daykey_of(std::get<icaltimetype>(day)), text};
 }
 
-// The days before the event of its first alarm that rings a whole number
-// of days or more before it; nothing when it has none.
-std::optional<int> alarm_days(icalcomponent* event)
-{
-    for (icalcomponent* alarm : ical::children(event, ICAL_VALARM_COMPONENT)) {
-        icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!p)
+// The days of notice that the first alarm tied to the start or the end of
+// an event gives before its `start`; nothing when it has none.
+std::optional<int> alarm_days(icalcomponent* event, const icaltimetype& start)
+{
+    for (const Ring& ring : rings_of(event, start)) {
+        // A fixed moment is passed over: it rings once, while the notice may come back every year.
+        if (ring.fixed)
             continue;
-        const icaltriggertype trigger = icalproperty_get_trigger(p);
-        // Absolute triggers are passed over; only a duration trigger gives days.
-        if (!icaltime_is_null_time(trigger.time))
-            continue;
-        const int before = -icaldurationtype_as_int(trigger.duration);
+        const std::int64_t before = (wall_minute_of(start) - ring.from) * seconds_per_minute - ring.offset;
         // Seconds before are rounded up to whole days and clamped to 1..99: -PT1H gives 1, -P3D
-        // gives 3, and a trigger after the start gives 1.
-        const int days = (before + 86399) / 86400;
-        return days < 1 ? 1 : days > 99 ? 99 : days;
+        // gives 3, -P3D from the end of a one-day event gives 2, and a ring after the start gives 1.
+        const std::int64_t days = (before + seconds_per_day - 1) / seconds_per_day;
+        return static_cast<int>(std::clamp<std::int64_t>(days, first_notice_days, last_notice_days));
     }
     return std::nullopt;
 }
@@ -352,7 +401,7 @@
     if (auto* skipped = std::get_if<Skipped>(&summary))
         return *skipped;
     const std::string& description = std::get<std::string>(summary);
-    const std::optional<int> alarm = alarm_days(c);
+    const std::optional<int> alarm = alarm_days(c, start);
     // An alarm both sets the days and turns the reminder on; without one, X-VELKIN-DAYS or the
     // default 3 gives the days, written as "03".
     const int days = alarm ? *alarm : notice_days(ical::x_value(c, "X-VELKIN-DAYS").value_or(""));
@@ -360,7 +409,9 @@
                              kind_of(c)};
 }
 
-// A timed event is a task on its day at its time, with its alarm.
+// A timed event is a task on its day at the time it starts, with its alarm;
+// the task has no end, so an alarm set from the event's end is counted back
+// to the start.
 Imported read_timed_event(icalcomponent* c, const icaltimetype& start)
 {
     auto summary = text_or_why(c, ICAL_SUMMARY_PROPERTY, "事件没有内容");
@@ -414,22 +465,41 @@
 
 namespace {
 
-// A display alarm the lead before the task's end (its DUE).
-ical::Component alarm_before_due(int lead, const std::string& text)
-{
+// A display alarm showing `text`, `offset` after the start or the end of its
+// component as `related` says; a negative offset rings before it.
+ical::Component display_alarm(const icaldurationtype& offset, icalparameter_related related, const std::string& text)
+{
+    icaltriggertype trigger{};
+    // The null time makes the trigger one of a duration, as ring_of tells them apart.
+    trigger.time = icaltime_null_time();
+    trigger.duration = offset;
+    ical::PropertyPtr p = ical::owned(icalproperty_new_trigger(trigger));
+    // The start is what a trigger without RELATED counts from, so only the end is named.
+    if (related == ICAL_RELATED_END)
+        icalproperty_add_parameter(p.get(), icalparameter_new_related(ICAL_RELATED_END));
     ical::Component alarm(ICAL_VALARM_COMPONENT);
     alarm.add(ical::owned(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
-    icaltriggertype trigger{};
-    trigger.time = icaltime_null_time();
-    // Lead minutes become negative seconds: a lead of 15 gives -900, fifteen minutes before the
-    // DUE.
-    trigger.duration = icaldurationtype_from_int(-lead * 60);
-    ical::PropertyPtr p = ical::owned(icalproperty_new_trigger(trigger));
-    // RELATED=END ties the trigger to DUE, which alarm_lead reads back as the same lead.
-    icalproperty_add_parameter(p.get(), icalparameter_new_related(ICAL_RELATED_END));
     alarm.add(std::move(p));
     alarm.add(ical::owned(icalproperty_new_description(text.c_str())));
     return alarm;
+}
+
+// A display alarm the lead before the task's end (its DUE).
+ical::Component alarm_before_due(int lead, const std::string& text)
+{
+    // Lead minutes become negative seconds: a lead of 15 gives -900, fifteen minutes before the
+    // DUE. RELATED=END ties the trigger to DUE, which alarm_lead reads back as the same lead.
+    return display_alarm(icaldurationtype_from_int(-lead * 60), ICAL_RELATED_END, text);
+}
+
+// A display alarm whole days before the start of an anniversary.
+ical::Component alarm_days_before(int days, const std::string& text)
+{
+    // The trigger is -P<days>D before the start; alarm_days turns n*86400 seconds back into n.
+    icaldurationtype offset = icaldurationtype_null_duration();
+    offset.is_neg = 1;
+    offset.days = static_cast<unsigned>(days);
+    return display_alarm(offset, ICAL_RELATED_START, text);
 }
 
 }  // namespace
@@ -538,19 +608,8 @@
     add_rule(c, *date, a.kind);
     // The days are written even with the reminder off, so they survive a round trip.
     c.add_x("X-VELKIN-DAYS", two_digits(days));
-    if (a.state == reminder_on) {
-        ical::Component alarm(ICAL_VALARM_COMPONENT);
-        alarm.add(ical::owned(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
-        icaltriggertype trigger{};
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
-        // The trigger is -P<days>D before the start; alarm_days turns n*86400 seconds back into n.
-        trigger.duration.is_neg = 1;
-        trigger.duration.days = static_cast<unsigned>(days);
-        alarm.add(ical::owned(icalproperty_new_trigger(trigger)));
-        alarm.add(ical::owned(icalproperty_new_description(description.c_str())));
-        c.add(std::move(alarm));
-    }
+    if (a.state == reminder_on)
+        c.add(alarm_days_before(days, description));
     return c;
 }
 
